A message box takes its colours, icon and size when it is built and first shown, and afterwards corrects itself only for the window manager's frame. If the desktop switches to a dark palette, the application font or style changes, or a panel shrinks the screen the box was shown on, an open box keeps a patch of the old colours, an outdated icon, or a size and position that no longer fit. An open box should follow these changes. One that the user has moved should stay where it was put, as far as the screen allows.

A message box can stay open for a long time, because it waits for someone to press OK. The desktop does not wait with it: a scheduled dark mode, a new application font or a panel that appears can all change what the box was built for. The present code treats these as fixed once the box is up. The constructor sets the icon and the colours, `FitInto` sets the size and position, and `event` reacts only to `Show`, `Move`, `Resize` and `WindowActivate`, where it compares the real frame with the assumed one.

The colours are the most visible case. The constructor copies the palette of `text_`, puts the `Window` brush into `Base` and the `WindowText` brush into `Text`, and sets the result on `text_`. Those two roles are then explicit, so Qt no longer replaces them when the application palette changes. Suppose `Window` is `#f0f0f0` at first and becomes `#202020`. Today the dialog turns dark around a text area whose background is still `#f0f0f0`. With the brushes taken again from the box's own palette on `PaletteChange`, `Base` becomes `#202020` and `Text` becomes the new `WindowText`.

The same work is needed in the constructor and in `event`, so it belongs in one helper, and the copying itself can improve on the way. I start from a fresh `QPalette`, whose roles are all unset, and set only the two roles the text needs. I also set them per colour group. The present call without a group takes the brush of the current group and writes it to all three, which is harmless for a box under construction. If an inactive box were recoloured that way, its inactive colours would also become its active ones.

The icon has a similar problem. Its pixmap and its fixed size come from the style once, through `PM_MessageBoxIconSize` and `SP_MessageBoxCritical`. A style change can alter both, so I move that drawing into a helper and call it again on `StyleChange`. A box of the message kind has no icon, so the call depends on `icon_` being set.

A font or style change also affects geometry. The text area has a fixed size computed for the old font, so a larger font no longer fits it. `FitInto` already does the sizing, so the box only has to be fitted again. Writing a second sizing path would duplicate rules that must not drift apart.

The timing needs care, though. When the application style changes, Qt notifies the widgets one after another, and I should not rely on the OK button hearing of it before the dialog. Fitting inside the handler could therefore use an outdated size hint. I queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once every part has the new font and style. Several changes in a row cause several fits, but they produce the same result. The box is the context object, so a queued call is dropped if the box is destroyed first.

Fitting again raises a question about position, because `FitInto` always centres the box. That suits a box still in the place it was given, but it would be rude to one the user has dragged aside. The header offers no member for this, and none is needed: the centred position follows from `area_`, `frame_` and the current size. If `pos()` equals it, the box has not been moved. This has to be decided in the handler and not in the queued call, because the layout may already have resized the dialog by then, and an untouched box would look moved.

Centring is therefore computed by one function, used both by `FitInto` and by the comparison, with the arithmetic unchanged. For a moved box a second function finds the nearest position that keeps the outer frame inside the area. Take an area at (0, 40) of 1920 by 1040 pixels and an outer frame of 500 by 300. A box dragged to (1500, 900) goes to (1420, 780), because those are the largest coordinates that keep it inside. If the frame is larger than the area, its top left corner stays on the area.

The area for a moved box matters too. After a font change, a box that is still centred is fitted into `area_` again, which respects whatever area the caller passed to `FitInto`. A moved box may be on another monitor, and `area_` would pull it back to the first one. It is therefore fitted into the available geometry of the screen it is now on.

The available area itself can change, and `QScreen::availableGeometryChanged` reports that. With an area of 1920 by 1080 at the origin and an outer frame of 500 by 300, the box stands at (710, 390). If a panel of 40 pixels appears at the top, the present code leaves it there, and `area_` still holds the old rectangle. Under the new rule, and if the size of the box does not change, it moves to (710, 410), the middle of what remains. I connect on `Show`, when the box is on its screen. A box can be shown more than once, so I disconnect that signal first to keep one connection per screen, and the slot ignores a screen the box has since left.

Long texts scroll inside the box, and a new width rewraps them. Without further care, the reader would lose their place when the box is fitted again. I note the character at the top left of the view before fitting and scroll its row back to the top afterwards. If the text is shortened differently for the new width, that position can be slightly off, and it is clamped to the document. That is acceptable for a jump that would otherwise be arbitrary.

There are a few guards to get right. Events can reach `event` while the constructor still runs, so the recolouring checks `text_`, and the refit requires a valid `area_`, which exists only after the first `FitInto`. When the box is fitted again, the real frame is used if Qt reports one, and otherwise the last assumed frame stays, in line with the existing rule that an empty frame says nothing. The comment on the window manager's frame now sits at the cases it describes, because the switch also serves other events.

Callers keep what they have. The program's own messages call `FitInto` with `AvailableAreaForBox()` and `WindowFrameMargins()` before the box appears, and that call still sizes and centres the box as before. Since only free functions in the unnamed namespace are added, the class declaration stays as it is.

Tests should open a box, change the application palette and compare the `Base` colour of `TextView()` with the box's `Window` colour. Another should enlarge the application font, let the event loop run, and check that an untouched box is centred in the area given to `FitInto`. A third should move the box before the font change and check that it keeps its position when there is room. The area change is harder to provoke under a test platform and probably needs a manual check with a real panel.

@@ -7,10 +7,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -31,6 +35,28 @@
 constexpr int kMostRefits = 3;
 
 const QChar kEllipsis(0x2026);
+
+// Draws the stop icon of the box's style into `icon`, as large as the style
+// wants it in a message box.
+void DrawStopIcon(QLabel& icon, const QWidget& box) {
+  const QStyle* style = box.style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  icon.setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box)
+                     .pixmap(QSize(size, size), box.devicePixelRatio()));
+  icon.setFixedSize(size, size);
+}
+
+// Gives `text` the background and the text colour of a window whose palette
+// is `window`. Only these two are set, so the other colours still follow the
+// program's palette by themselves.
+void UseWindowColours(QTextEdit& text, const QPalette& window) {
+  QPalette colours;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    colours.setBrush(group, QPalette::Base, window.brush(group, QPalette::Window));
+    colours.setBrush(group, QPalette::Text, window.brush(group, QPalette::WindowText));
+  }
+  text.setPalette(colours);
+}
 
 // Length of the character (one UTF-16 unit, or a surrogate pair) that
 // starts at `at` / ends just before `end`.
@@ -70,6 +96,49 @@
   return line.size() - end;
 }
 
+// Where an outer frame of the size `outer` stands in the middle of `area`;
+// one taller than the area (a screen smaller than the OK button needs) keeps
+// its top on it.
+QPoint MiddleOf(const QRect& area, const QSize& outer) {
+  return {area.x() + (area.width() - outer.width()) / 2,
+          area.y() + qMax(0, (area.height() - outer.height()) / 2)};
+}
+
+// The place nearest to `place` where an outer frame of the size `outer` is
+// inside `area`; one larger than the area keeps its top left corner on it.
+QPoint NearestInside(const QRect& area, const QSize& outer, const QPoint& place) {
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  return {qMax(area.x(), qMin(place.x(), right)), qMax(area.y(), qMin(place.y(), bottom))};
+}
+
+// Whether `box` still stands where FitInto(area, frame) put it; if not, the
+// user has moved it.
+bool IsCentred(const MessageBox& box, const QRect& area, const QMargins& frame) {
+  return box.pos() == MiddleOf(area, box.size().grownBy(frame));
+}
+
+// Fits `box` once more, into `area`, after its look or its screen has
+// changed. `frame` is the frame assumed so far; the real one is taken where
+// it is known. A box that is not `centred` keeps its place as far as `area`
+// allows. The row at the top of the text's view stays there if it can.
+void FitAgain(MessageBox& box, const QRect& area, const QMargins& frame, bool centred) {
+  const QMargins real = FrameOf(box);
+  const QMargins outside = real.isNull() ? frame : real;
+  const QPoint place = box.pos();
+  const QTextEdit* text = box.TextView();
+  const int top = text->cursorForPosition(QPoint(0, 0)).position();
+
+  box.FitInto(area, outside);
+  if (!centred) box.move(NearestInside(area, box.size().grownBy(outside), place));
+
+  // The text may have been shortened anew, so `top` may be past its end.
+  QTextCursor row(text->document());
+  row.setPosition(qMin(top, text->document()->characterCount() - 1));
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect(row).top());
+}
+
 }  // namespace
 
 QString ShortenWideLines(const QString& text, const QFontMetricsF& metrics, qreal budget) {
@@ -101,11 +170,7 @@
   if (kind_ == Kind::Error) {
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("icon"));
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon_->setPixmap(style()
-                         ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
-                         .pixmap(QSize(size, size), devicePixelRatio()));
-    icon_->setFixedSize(size, size);
+    DrawStopIcon(*icon_, *this);
     row->addWidget(icon_, 0, Qt::AlignTop);
   }
 
@@ -121,10 +186,7 @@
   text_->setLineWrapMode(QTextEdit::FixedPixelWidth);
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->document()->setDocumentMargin(0);
-  QPalette palette = text_->palette();
-  palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-  palette.setBrush(QPalette::Text, palette.brush(QPalette::WindowText));
-  text_->setPalette(palette);
+  UseWindowColours(*text_, palette());
   // The text itself comes with FitInto, shortened for the box's width.
   row->addWidget(text_, 0, Qt::AlignTop);
 
@@ -179,33 +241,63 @@
   layout()->activate();
   adjustSize();
 
-  // The outer frame in the middle of the available area; a box taller than
-  // the area (a screen smaller than the OK button needs) keeps its top on it.
-  const QSize outer = size().grownBy(frame);
-  move(available.x() + (available.width() - outer.width()) / 2,
-       available.y() + qMax(0, (available.height() - outer.height()) / 2));
+  move(MiddleOf(available, size().grownBy(frame)));
 }
 
 bool MessageBox::event(QEvent* event) {
   const bool handled = QDialog::event(event);
-  // The window manager frames the box only once it is on the screen, and
-  // its frame may differ from the one assumed (that of the program's
-  // window); the box is then fitted again. Until the frame is there, Qt
-  // reports none, which says nothing: a box is fitted to no frame only when
-  // none was assumed.
   switch (event->type()) {
     case QEvent::Show:
       if (!area_.isValid()) FitInto(AvailableAreaForBox(), WindowFrameMargins());
+      // A panel or a new resolution may change the room on the screen. The
+      // box may be shown more than once, but listens to a screen only once;
+      // a screen it has left no longer matters.
+      if (QScreen* shownOn = screen()) {
+        disconnect(shownOn, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(shownOn, &QScreen::availableGeometryChanged, this,
+                [this, shownOn](const QRect& available) {
+                  if (screen() == shownOn)
+                    FitAgain(*this, available, frame_, IsCentred(*this, area_, frame_));
+                });
+      }
       [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+      // The window manager frames the box only once it is on the screen, and
+      // its frame may differ from the one assumed (that of the program's
+      // window); the box is then fitted again. Until the frame is there, Qt
+      // reports none, which says nothing: a box is fitted to no frame only
+      // when none was assumed.
       if (testAttribute(Qt::WA_WState_Created) && area_.isValid() && refits_ < kMostRefits) {
         const QMargins frame = FrameOf(*this);
         if (!frame.isNull() && frame != frame_) {
           ++refits_;
           FitInto(area_, frame);
         }
+      }
+      break;
+    case QEvent::PaletteChange:
+      // The text's own two colours do not follow the palette by themselves.
+      if (text_) UseWindowColours(*text_, palette());
+      break;
+    case QEvent::StyleChange:
+      if (icon_) DrawStopIcon(*icon_, *this);
+      [[fallthrough]];
+    case QEvent::FontChange:
+      // The parts of the box may get the new look after the box itself, so
+      // it is fitted later, when they all have it. Whether the user has moved
+      // it is asked now, before the layout changes its size.
+      if (area_.isValid()) {
+        const bool centred = IsCentred(*this, area_, frame_);
+        QMetaObject::invokeMethod(
+            this,
+            [this, centred] {
+              // A moved box may be on another screen than the one of area_.
+              const QRect area = centred || !screen() ? area_ : screen()->availableGeometry();
+              FitAgain(*this, area, frame_, centred);
+            },
+            Qt::QueuedConnection);
       }
       break;
     default:
